The thread-count check says that a solve trained as one block gives the same bits on any thread count, but it only tries the flop-to-river scope. Turn-river and river solves go unchecked, and the test's own lock setup cannot serve a river solve, because it writes flop infoset keys for it. I want the check to hold in all three scopes, unlocked and with either player locked. It should also notice a lock that has no effect, confirm the 65,536-iteration limit it relies on, and say which lock and thread count failed. The pinned solves must keep their present specs.

The comment above `OneBlockGivesOneResult` makes a general promise: below 65,536 iterations the solve trains as one block, so only the way the helpers share the work depends on the thread count, and the bits must not change. The test body proves less than that. It fixes the scope to `StreetScope::FlopTurnRiver`, so a fault in how work is shared out in a turn-river or river solve passes unnoticed here.

Extending the scope is not just a matter of another loop, because `spec_of` has a fault of its own. It picks the street letter with `p.scope == StreetScope::TurnRiver ? 'T' : 'F'`, so everything that is not turn-river counts as flop-to-river. `StreetScope` also has `River`, and the engine's street letter for a river-only game is R. With lock 0 and the river scope, the present code therefore builds "P0:Fb0", "P0:Fb2" and so on, while the keys have to read "P0:Rb0", "P0:Rb2" and so on. The solver checks lock keys against the locked player's infosets, so such a spec should be refused before any training.

There is a second awkwardness in the same place. `spec_of` builds the lock for the default 25 buckets, and the thread-count test then lowers `spec.buckets` to 10. To repair the mismatch it walks the table, parses the number after the 'b' in each key with `std::stoul`, and erases the entries that are too high. For 25 buckets the even ones are 0 to 24, which gives 13 keys, and the loop cuts them down to the five keys 0, 2, 4, 6 and 8.

I prefer to build the lock for the right number of buckets from the start. `lock_of` takes the scope, the player and the bucket count, and for 10 buckets it directly produces the same five keys. Nothing has to be parsed back out of a string, and the one-block solve no longer needs a `Pin` with an empty name, id and digest just to reach the lock code.

The street letter goes into a small `switch` over the three scopes. I could ask the engine, since `WorkbenchGame` has a `street_letter` member, but a test that spells out the expected letter is the more independent check. If the engine's letters change by accident, the locked solves are then refused here instead of quietly following along.

The pinned solves must not move. `spec_of` still starts from a default `WorkbenchSpec`, sets the street, and adds a lock only when `p.lock` is not negative. For the turn-river scope with player 1 it still yields "P1:Tb0" up to "P1:Tb24" with the values 1, 1, 2, and for flop-to-river with player 0 it still yields the F keys. The specs are equal to the present ones, so the pinned values stay valid without being recomputed.

For the thread counts I turn the test body into a function of the scope and call it from three tests. The flop-to-river test keeps the name `OneBlockGivesOneResult`, so anything that selects it by name still finds it. Separate tests for the other two scopes also mean that a fatal failure in one does not stop the others, which a single test with an outer loop over the scopes would not give me.

I do not add pins for the river scope or for the missing lock combinations. A pin is a recorded output, and I have no recorded values to put there. Agreement between thread counts needs no recorded value, because the run with one thread is the reference for the other seven counts. That is why 1 has to stay first in the list of counts, and I say so in a comment beside it.

Comparing runs only with each other has a blind spot: if a lock is silently ignored, the locked runs agree with one another just as well as the unlocked ones do. The result id contains a hash of the average strategy, so a lock that does its work shows up in it. I therefore collect the reference id of each lock setting in a set and require that each one is new. Within one scope, the unlocked solve, the solve with player 0 locked and the solve with player 1 locked must give three different ids.

A result without rows is a similar hole, since two empty results have the same digest. The solver returns one row per bucket of player 0's first decision, so I also require the reference run to have `spec.buckets` rows, which is 10 here. The other counts are covered by the digest, because it starts with the number of rows.

The limit in the comment deserves a check too. The engine plans `min(iters >> 15, threads)` blocks and at least one. For 20,000 iterations the shift gives 0, so there is one block; for 65,535 it gives 1; for 65,536 it gives 2, so two threads already train two blocks. I check the values on both sides of the limit through `plan_solve_blocks`, which costs nothing compared with running solves of that length. At 65,536 iterations one thread still gets one block, and 13 threads get two rather than thirteen.

Failure messages need some care with more cases in play. At present the three comparisons each repeat the lock and the thread count, but the `ASSERT_TRUE` on the result prints only `out.error`, and that is exactly where a refused lock surfaces. A `SCOPED_TRACE` at the top of the thread loop attaches the lock and the thread count to all the checks inside it, so the repeated text on the comparisons can go. The scope is clear from the test name.

The deal count stays at 600 for all three scopes. The present comment says this is enough work for the best responses to use the threads, and it is written for flop-to-river. A river tree is much smaller, so its best responses may well run on one thread at that size, and I word the comment accordingly. Raising the count for the smaller scopes would probably help there, but exact turn equities are expensive and each scope runs 24 solves, so I keep the solves short. Deal sampling is spread over the threads as well, so the smaller scopes still exercise some sharing.

The checks that matter afterwards are therefore these: equal id, rows digest and exploitability bits for all eight thread counts in each scope, with no lock and with either player locked; a distinct id for each of the three lock settings; a full set of rows; and the block plan on both sides of 65,536. The opening comment of the test also needs a sentence, since it now describes only the pinned default solves.

@@ -3,12 +3,14 @@
 // best response ran on several threads: the way the work is shared out must
 // never change a bit of a result. (The thread count decides the solve blocks,
 // so each count has its own values.) The locked solves are pinned as both
-// players traverse under a lock.
+// players traverse under a lock. Small solves that train as one block are
+// compared across thread counts instead, in every street scope.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "solve/workbench.h"
@@ -67,18 +69,31 @@
   const char* rows;
 };
 
+// The street letter in the infoset keys of the scope's first street.
+char first_street_letter(StreetScope scope) {
+  switch (scope) {
+    case StreetScope::River: return 'R';
+    case StreetScope::TurnRiver: return 'T';
+    case StreetScope::FlopTurnRiver: return 'F';
+  }
+  return '?';
+}
+
+// Locks the player's first key on the first street in the even ones of
+// `buckets` buckets: Check 1, Bet1 1, Bet2 2.
+solve::NodeLockSpec lock_of(StreetScope scope, int player, std::uint64_t buckets) {
+  solve::NodeLockSpec lock;
+  lock.player = static_cast<std::uint64_t>(player);
+  const std::string prefix = "P" + std::to_string(player) + ":" + first_street_letter(scope) + "b";
+  for (std::uint64_t b = 0; b < buckets; b += 2) lock.probabilities[prefix + std::to_string(b)] = {1.0, 1.0, 2.0};
+  return lock;
+}
+
 // The page's defaults (25 buckets, 5,000 deals, 200,000 ES-DCFR iterations, seed 42) in the given scope.
 WorkbenchSpec spec_of(const Pin& p) {
   WorkbenchSpec s;
   s.street = p.scope;
-  if (p.lock >= 0) {
-    solve::NodeLockSpec lock;
-    lock.player = static_cast<std::uint64_t>(p.lock);
-    const char letter = p.scope == StreetScope::TurnRiver ? 'T' : 'F';
-    for (std::uint64_t b = 0; b < s.buckets; b += 2)
-      lock.probabilities["P" + std::to_string(p.lock) + ":" + letter + "b" + std::to_string(b)] = {1.0, 1.0, 2.0};
-    s.nodelock = lock;
-  }
+  if (p.lock >= 0) s.nodelock = lock_of(p.scope, p.lock, s.buckets);
   return s;
 }
 
@@ -98,26 +113,24 @@
   EXPECT_EQ(r.rows.size(), 25u);
 }
 
-}  // namespace
+// One thread comes first: its result is the reference for the other counts.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 5, 7, 8, 13};
 
 // Fewer than 65,536 iterations train as one block on any thread count, so
 // only the helpers' share-out of the deal sampling, the best responses and the
 // values changes with it: every thread count must give the same bits.
-TEST(ThreadCounts, OneBlockGivesOneResult) {
+void expect_one_result(StreetScope scope) {
+  std::set<std::string> ids;  // of the reference results, one per lock setting
   for (const int lock : {-1, 0, 1}) {
-    Pin p{"", StreetScope::FlopTurnRiver, lock, 1, "", 0, ""};
-    WorkbenchSpec spec = spec_of(p);
+    WorkbenchSpec spec;
+    spec.street = scope;
     spec.buckets = 10;
-    spec.deals = 600;  // enough work for the best responses to use the threads
+    spec.deals = 600;  // from the flop on, enough work for the best responses to use the threads
     spec.iters = 20000;
-    if (lock >= 0) {
-      // spec_of locked the 25-bucket keys; keep those of 10 buckets.
-      auto& table = spec.nodelock->probabilities;
-      for (auto it = table.begin(); it != table.end();)
-        it = std::stoul(it->first.substr(it->first.find('b') + 1)) < spec.buckets ? std::next(it) : table.erase(it);
-    }
+    if (lock >= 0) spec.nodelock = lock_of(scope, lock, spec.buckets);
     std::string id, rows, exploitability;
-    for (const unsigned threads : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u}) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("lock " + std::to_string(lock) + ", " + std::to_string(threads) + " threads");
       solve::SolveProgress progress{0};
       solve::SolveOptions options;
       options.threads = threads;
@@ -128,13 +141,36 @@
         id = out.result->id;
         rows = rows_digest(*out.result);
         exploitability = hex_float(out.result->exploitability);
+        EXPECT_EQ(out.result->rows.size(), spec.buckets);
+        // An ignored lock would agree across thread counts too, but repeat an earlier id.
+        EXPECT_TRUE(ids.insert(id).second) << id;
         continue;
       }
-      EXPECT_EQ(out.result->id, id) << "lock " << lock << ", " << threads << " threads";
-      EXPECT_EQ(rows_digest(*out.result), rows) << "lock " << lock << ", " << threads << " threads";
-      EXPECT_EQ(hex_float(out.result->exploitability), exploitability) << "lock " << lock << ", " << threads << " threads";
+      EXPECT_EQ(out.result->id, id);
+      EXPECT_EQ(rows_digest(*out.result), rows);
+      EXPECT_EQ(hex_float(out.result->exploitability), exploitability);
     }
   }
+}
+
+}  // namespace
+
+TEST(ThreadCounts, OneBlockGivesOneResult) { expect_one_result(StreetScope::FlopTurnRiver); }
+
+TEST(ThreadCounts, OneBlockGivesOneResultTurnRiver) { expect_one_result(StreetScope::TurnRiver); }
+
+TEST(ThreadCounts, OneBlockGivesOneResultRiver) { expect_one_result(StreetScope::River); }
+
+// The limit the one-block solves rely on: 65,535 iterations are still one
+// block on any thread count, 65,536 are two as soon as there are two threads.
+TEST(ThreadCounts, OneBlockBelow65536Iterations) {
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(solve::plan_solve_blocks(20000, threads).size(), 1u) << threads << " threads";
+    EXPECT_EQ(solve::plan_solve_blocks(65535, threads).size(), 1u) << threads << " threads";
+  }
+  EXPECT_EQ(solve::plan_solve_blocks(65536, 1).size(), 1u);
+  EXPECT_EQ(solve::plan_solve_blocks(65536, 2).size(), 2u);
+  EXPECT_EQ(solve::plan_solve_blocks(65536, 13).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
